A banner refresh counts as successful as soon as the archive unpacks, even when the archive does not contain the banner page. An older page is then dated today and taken for the new one, or an empty page is created where none existed, and the day's banner is lost without a word to the user. An archive without the banner page should count as a failed download: reported like other failures, its file deleted, nothing from it unpacked into the Html folder, and an older page left with its own date. A refresh must not create an empty page.

In unpack, the only question asked about the archive is whether ArjExtract returns Unpacking::Done. After that, the code opens bannerPage() with QIODevice::ReadWrite, sets its modification time to now and calls finish(true). Nothing checks that the page came out of the archive. Done only says that the archiver finished, and ArjExtract is documented to return Done even when there is no archive at all.

Two wrong results follow, depending on what is already in the Html folder. If an older page is there, it opens without trouble and gets today's date. If no page is there, QFile creates one, because ReadWrite without further flags creates a missing file. In both cases finished(true) tells the window that the page is new. The date is also what decides whether to fetch again, since FileFromToday looks at the page's modification time, so the wrong date suppresses further attempts for the rest of the day.

Take an archive that holds only kelobanner.gif, and a kelobanners.htm last changed yesterday. At present ArjExtract returns Done, page.open succeeds on yesterday's file, setFileTime moves it to today, and finish(true) runs. With the check in place, the names in the archive do not include kelobanners.htm, so the archive is removed, failed(DownloadOutcome::NotAsSigned) runs, and the page keeps yesterday's date. With the same archive and no page on disk, the present code leaves a kelobanners.htm of zero bytes dated today, whereas the new code leaves no page.

Looking at the disk after unpacking is not enough, because an older page makes the file exist whether or not the archive delivered one. Comparing modification times before and after is unreliable too: the archiver gives the page its packing date, which can equal the date of the page already there if an earlier attempt unpacked it but failed to set the time. Moving the old page aside before unpacking would give a clear answer, but it would leave the folder without a page for a while, and for longer if the program ends at that moment. ArjEntryNames already lists what an archive stores, so I ask the archive itself.

I put this question before ArjExtract rather than after it. An archive that lacks the page is then refused while the Html folder is still untouched, so its pictures do not end up beside a page they were not made for. The cost is one more listing by the archiver per refresh, which is acceptable for something that happens about once a day.

The comparison has to tolerate how archivers write names. An entry may use backslashes or start with a "./" step, so I convert the separators and run QDir::cleanPath before comparing. The wanted name is the page's path relative to the target folder, which is kelobanners.htm, so an entry Html/kelobanners.htm does not match: it would land one folder too deep. The comparison ignores case, so an entry .\KELOBANNERS.HTM counts as the page. An exact comparison could refuse an archive that unpacks correctly today, if ArjExtract adjusts the case of names. Whether it does so on a case-sensitive file system still has to be checked.

I still check the disk after unpacking, with QFileInfo::isFile on the page's path. This covers the case where the archive disappears between the listing and ArjExtract while no older page exists, and the case where the entry turns out to be a folder. Opening with QIODevice::ExistingOnly then guarantees that setting the date can never create the file, even if the page vanishes between that check and the open.

All of these refusals should end the same way as an unpacking failure does now: the archive is deleted so that the next attempt downloads it again, and the outcome is NotAsSigned. With three places that need this, a small local lambda keeps the removal and the call to failed together. An archive that cannot be listed also takes this path, which matches its present result, because ArjExtract reports Failed for it. A failure to open the page or set its time stays DownloadOutcome::Failed, as it is now.

A caller will notice one difference: for an archive without the page, finished carries false instead of true, and the failure message appears. That agrees with what the class promises, since unpacked is meant to be true only when the page is new. A failed download is also not tried again on the same day, so the user does not get the message after every command.

Tests should pin down an archive with only a picture, once with an older page present and once with none. In both, finished(false) arrives, one message is shown, the archive is gone and the picture is not in the Html folder. The older page must keep its content and its date, and where there was no page, none may appear. An archive with the page under an upper-case or backslashed name is worth a case as well, and an ordinary archive must still give finished(true) and a page dated today.

@@ -3,7 +3,9 @@
  * last failure and the server's scheme, makes sure there is a connection, and asks SignedArchive
  * for the manifest. The manifest callback fetches the archive under a progress window, and the
  * archive callback unpacks it into the Html folder. Each callback first checks running_, so a
- * result that arrives after stop or finish does nothing. finish emits finished once, queued.
+ * result that arrives after stop or finish does nothing. An archive that does not hold the banner
+ * page is refused before it is unpacked and counts as a failed download. finish emits finished
+ * once, queued.
  */
 #include "update/BannerUpdate.h"
 
@@ -16,7 +18,28 @@
 #include "update/UpdateServer.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// True when the archive has an entry that lands on file when it is unpacked into folder; false
+// also when the archive cannot be listed.
+bool HoldsFile(const QString& archive, const QString& folder, const QString& file) {
+    QStringList names;
+    if (!ArjEntryNames(archive, names)) return false;
+    const QString wanted = QDir(folder).relativeFilePath(file);
+    return std::any_of(names.cbegin(), names.cend(), [&wanted](const QString& name) {
+        // The archiver may store "\" between folders, a leading "./" step and names in capitals.
+        QString entry = name;
+        entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return QDir::cleanPath(entry).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 BannerUpdate::BannerUpdate(AppContext& context, UpdateProgress& progress, QObject* parent)
     : QObject(parent), context_(context), progress_(progress) {}
@@ -72,18 +95,26 @@
     progress_.show(QStringLiteral("Leíró fájlok letöltése folyamatban..."), 9, [this] { stop(); });
 }
 
+// The refresh succeeds only with the banner page itself: an archive without it would leave an older
+// page, or an empty one, to be taken for today's.
 void BannerUpdate::unpack() {
     const ProgramPaths& paths = context_.paths();
-    if (ArjExtract(paths.bannerArchive(), paths.htmlFolder()) != Unpacking::Done) {
-        // The archive is deleted so that the next attempt downloads it again rather than reusing
-        // the same bytes. Any unpack refusal is reported as NotAsSigned.
+    // The archive is deleted so that the next attempt downloads it again rather than reusing
+    // the same bytes. Any refusal of the archive is reported as NotAsSigned.
+    const auto refuse = [this, &paths] {
         QFile::remove(paths.bannerArchive());
-        return failed(DownloadOutcome::NotAsSigned);
-    }
+        failed(DownloadOutcome::NotAsSigned);
+    };
+    // Asked before unpacking, so that an archive without the page changes nothing in the folder.
+    if (!HoldsFile(paths.bannerArchive(), paths.htmlFolder(), paths.bannerPage())) return refuse();
+    if (ArjExtract(paths.bannerArchive(), paths.htmlFolder()) != Unpacking::Done) return refuse();
+    // Done is also the answer when the archive is gone, and an entry may be a folder.
+    if (!QFileInfo(paths.bannerPage()).isFile()) return refuse();
     // The archiver gives the page the date it was packed on; the page counts as
     // fetched today so that it is fetched once a day, not after every command.
     QFile page(paths.bannerPage());
-    if (!page.open(QIODevice::ReadWrite) ||
+    // ReadWrite alone would create an empty page where there is none.
+    if (!page.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
         !page.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
         return failed(DownloadOutcome::Failed);
     finish(true);
